The navigator's delete test only checks that a confirmed deletion leaves one row in the grid and that the question appeared. It would still pass if answering No deleted the record, if the wrong record went, or if the user table on disk never changed. Please cover a declined deletion and the deletion of the row the user moved to, checking the saved table in both cases.

The existing navigator test clicks NavDeleteBtn, expects the grid's model to report one row, and checks that the first message is "Delete record?". One remaining row means the deletion went ahead, so this is the confirmed path only. The test also relies on a count alone, which says neither which record went nor whether the file behind the grid changed. Deleting a saved assessment cannot be undone from this dialog, as far as I know, so these are the failures I most want a test to catch.

Two examples show the gap. Suppose the program asked the question but ignored the answer. The existing checks would still see one row and the right message, and would pass. A test that answers No expects two rows and the names "Field A" and "Field B" in the file, so it would fail. Now suppose the navigator always removed the first record. The count would again be one, but after moving to row 1 the file would hold "Field B" where the new expectation is "Field A".

Both cases need the saved state, so I add savedColumn to the fixture. It opens UserInputs.dbf in a Table of its own and collects one column from every record. The grid's model could supply the names too, but it shows the program's own open table, and agreement there would not prove that the file was written. Comparing raw file bytes would prove that a declined deletion changes nothing, but it would say little about which record a confirmed one removed. Record names answer both questions, and a failure message that lists them is easy to read. The loop can rely on eof, because Table sets it when a move tries to go past the last record, and an empty table reports it at once.

I write two separate tests and leave the existing one as it is, since its checks remain valid. In the declined case I also check that pendingAnswers is zero. ScriptedDialogs takes a queued Yes or No only when a message with a choice is asked, so this shows that the No was really consumed. For the message I use Contains, because the point is that the question was asked, not that no other message could ever appear. In the confirmed case I move the grid to row 1 after clicking ZorvBtn, so that anything this button does to the current row cannot undo the move.

The row moved to has to be the second one. The table probably opens on its first record, so deleting row 0 would not tell the current record apart from the first. ScriptedDialogs describes its choices as Yes/No or OK/Cancel, so ui::Answer::No is the matching answer for a refusal. Nothing in the program itself has to change, because Table already keeps a record when its before-delete handler refuses, and it writes the file anew after a delete.

@@ -72,6 +72,19 @@
         return *found;
     }
 
+    // One column of every record in the user table's file, read through a second Table so that
+    // only what the program has posted counts.
+    std::vector<std::string> savedColumn(const char* column)
+    {
+        Table table;
+        table.open(folder.path("UserTables"), "UserInputs.dbf");
+        std::vector<std::string> values;
+        for (; !table.eof(); table.next()) {
+            values.push_back(table.field(column).asText());
+        }
+        return values;
+    }
+
     ProgramFolder folder;
     ui::ScriptedDialogs dialogs;
     ui::ScriptedProcesses processes;
@@ -117,6 +130,30 @@
     EXPECT_EQ(widget<QTableView>("DBGrid1").model()->rowCount(), 1);
     ASSERT_FALSE(dialogs.messageTexts().empty());
     EXPECT_EQ(dialogs.messageTexts().front(), "Delete record?");
+}
+
+TEST_F(RecordViewGui, TheNavigatorKeepsTheRecordWhenTheAnswerIsNo)
+{
+    start();
+    widget<QPushButton>("ZorvBtn").click();
+    dialogs.answer(ui::Answer::No);
+    widget<QPushButton>("NavDeleteBtn").click();
+    EXPECT_THAT(dialogs.messageTexts(), ::testing::Contains("Delete record?"));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "the question takes the answer";
+    EXPECT_EQ(widget<QTableView>("DBGrid1").model()->rowCount(), 2);
+    EXPECT_THAT(savedColumn("RecordName"), ::testing::ElementsAre("Field A", "Field B"));
+}
+
+TEST_F(RecordViewGui, TheNavigatorDeletesTheRowMovedToFromTheFile)
+{
+    start();
+    widget<QPushButton>("ZorvBtn").click();
+    // The second row, so that deleting the current record differs from deleting the first.
+    auto& grid = widget<QTableView>("DBGrid1");
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    dialogs.answer(ui::Answer::Yes);
+    widget<QPushButton>("NavDeleteBtn").click();
+    EXPECT_THAT(savedColumn("RecordName"), ::testing::ElementsAre("Field A"));
 }
 
 std::string fileBytes(const std::string& path)
